The tests for clicks, button flags and the wheel leave gaps in what they verify. A click whose expected window is the host is never checked beyond the returned handle, and the release half of a click is checked only for its message number. The flags test ignores which button messages arrived and where, and the wheel test does not check which window received the second turn. Misdelivered input could therefore pass. These tests should verify the receiving window, the message and the coordinates, including that a click on bare desktop reaches no window and that the wheel falls back once focus is gone.

The weakest spot is in the click test. After each click it pumps the queue and collects the button messages, and then `if (k.expected == host) continue;` leaves the iteration before any of them is examined. For a host click, the only thing verified is the handle that `DesktopClick` returns. That handle says which window was hit, but says nothing about what was delivered. The skip only makes sense if the table contains a host case, and such a case probably fills in `cx` and `cy` like the others, so its expected coordinates are never compared with anything.

The cases that do get past the skip are only half checked. `buttons[0]` is compared for window, message and coordinates, while `buttons[1]` is compared only with `k.down + 1`. Suppose a case expects window `g` at client point (19, 19), and the release arrives at `g`'s parent with coordinates (29, 29). The present assertions accept that, because the press is right and the release has the right message number. With the window and point checked for both messages, the same delivery fails on the handle and on both coordinates.

The skip is there because the host's window procedure does not log. One option is to keep the skip and assert that no logging window received a button message, but that would show only that the click did not go astray, not that the host received it. I prefer to install `loggingProc` on the host for this one test with `SetWindowLongPtrA`. The host case then goes through exactly the same assertions as the rest, and the special branch disappears. The header describes the host as a window with default processing, and `loggingProc` forwards to `DefWindowProcA` for everything except `WM_CREATE`, which the host has already handled by then. Its painting should therefore be unaffected.

I do not want to install the logging procedure on the host in `SetUp`. Other tests may rely on the log containing only messages of windows made from the test class, and the fixture comment promises exactly that. Limiting the replacement to the click test keeps that promise for the others. The comment has to say that a test may install the procedure, otherwise it becomes false. The host does not outlive the test, since `SetUp` creates a new one each time, so there is nothing to restore.

The bare desktop click at (5, 5) has a similar gap. A null return says that no window was hit, but the queue is not pumped afterwards, so a message posted to some window by mistake would go unnoticed. I clear the log before that click, pump after it and require that no button message was logged. The clearing matters because the log still holds the press and release of the last table case. The check concerns button messages only, because mouse moves might legitimately appear in the log.

The flags test filters on `l.hwnd == w` and keeps only `wParam`. If the third message were `WM_RBUTTONUP` but carried `MK_RBUTTON | MK_SHIFT`, the flags vector would be identical and the test would pass. With the message numbers recorded next to the flags, the list has to be `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_LBUTTONUP`, so that mistake fails. I also turn the window filter into an expectation, so a button message logged for another window is reported instead of being dropped silently.

All three button events in that test belong to one cursor position, which corresponds to client point (10, 10) of `w`. Checking that point on each message is cheap and covers presses and releases made through `DesktopPressButton` and `DesktopReleaseButton`, which are separate entry points from `DesktopClick`.

For the wheel, `wheels[0].hwnd` is compared with `b`, but `wheels[1].hwnd` is not compared with anything. If the second turn were delivered to `b` with the right delta and an x of 210, it would pass today, although it should go to the focus window `a`. The y coordinate is not checked for either turn, so a packed point of (210, 0) passes as well. Checking both turns for (210, 60) and the second for `a` closes both gaps.

The end of the wheel test destroys `a` and checks that `GetFocus` returns null. The comment there gives the reason as the wheel not reaching a stale handle, yet no wheel is turned afterwards. The header says that the wheel goes to the window under the cursor when no window has the focus. The cursor has not moved from `b`, so one more `DesktopWheel` call should return `b`, and that tests the stated consequence directly.

Both button tests need the same selection from the log, the range `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`. I put it in a small fixture helper beside `messagesOf` so that the two tests cannot drift apart. It returns whole `Logged` records and does not filter by window, because filtering is what hid misdelivered messages in the flags test. These checks describe documented behaviour of the platform layer, so I expect them to hold without any change to it.

@@ -59,9 +59,9 @@
 constexpr char className[] = "TestWindowClass";
 
 // Each test starts with a 300 by 200 host at (100,50) on the screen and a class local to this
-// module. The host does not use loggingProc, so the log holds only messages of windows made from
-// the test class. Tests usually pump once after creating children, to get the first paints out of
-// the way.
+// module. The host does not use loggingProc unless a test installs it, so the log otherwise holds
+// only messages of windows made from the test class. Tests usually pump once after creating
+// children, to get the first paints out of the way.
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +93,14 @@
         std::vector<UINT> out;
         for (const Logged& l : messageLog)
             if (l.hwnd == hwnd) out.push_back(l.message);
+        return out;
+    }
+    // The button messages of every logging window, so that one sent to the wrong window shows up.
+    // The range leaves out others, such as mouse moves, that may be delivered as well.
+    std::vector<Logged> buttonMessages() const {
+        std::vector<Logged> out;
+        for (const Logged& l : messageLog)
+            if (l.message >= WM_LBUTTONDOWN && l.message <= WM_MBUTTONDBLCLK) out.push_back(l);
         return out;
     }
     HWND host = nullptr;
@@ -490,6 +498,8 @@
     // On the screen c starts at (120,80), so this hidden window spans (120,80) to (135,120) and
     // overlaps the left five columns of g, where the first click lands.
     child(c, 0, 0, 15, 40, 0);
+    // The host logs too in this test, so a click on it is checked like any other.
+    SetWindowLongPtrA(host, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&loggingProc));
     DesktopPumpMessages();
     struct Case {
         LONG x, y;
@@ -514,20 +524,22 @@
         // is pumped.
         EXPECT_EQ(DesktopClick(k.x, k.y, k.button), k.expected);
         DesktopPumpMessages();
-        std::vector<Logged> buttons;
-        // The range keeps button messages and leaves out others, such as mouse moves, that may be
-        // delivered as well.
-        for (const Logged& l : messageLog)
-            if (l.message >= WM_LBUTTONDOWN && l.message <= WM_MBUTTONDBLCLK) buttons.push_back(l);
-        if (k.expected == host) continue;  // the host's procedure is not the logging one
+        const std::vector<Logged> buttons = buttonMessages();
         ASSERT_EQ(buttons.size(), 2u);
-        EXPECT_EQ(buttons[0].hwnd, k.expected);
         EXPECT_EQ(buttons[0].message, k.down);
         EXPECT_EQ(buttons[1].message, k.down + 1);  // the matching up
-        EXPECT_EQ(GET_X_LPARAM(buttons[0].lParam), k.cx);
-        EXPECT_EQ(GET_Y_LPARAM(buttons[0].lParam), k.cy);
-    }
+        // The release goes to the same window and the same point as the press.
+        for (const Logged& l : buttons) {
+            EXPECT_EQ(l.hwnd, k.expected);
+            EXPECT_EQ(GET_X_LPARAM(l.lParam), k.cx);
+            EXPECT_EQ(GET_Y_LPARAM(l.lParam), k.cy);
+        }
+    }
+    // The log still holds the last case, so it is cleared before looking for stray messages.
+    messageLog.clear();
     EXPECT_EQ(DesktopClick(5, 5, VK_LBUTTON), nullptr);  // bare desktop
+    DesktopPumpMessages();
+    EXPECT_TRUE(buttonMessages().empty());
 }
 
 TEST_F(WindowTest, ButtonMessagesCarryTheKeyFlags) {
@@ -543,10 +555,17 @@
     // them.
     messageLog.clear();
     DesktopPumpMessages();
+    std::vector<UINT> messages;
     std::vector<WPARAM> flags;
-    for (const Logged& l : messageLog)
-        if (l.hwnd == w && l.message >= WM_LBUTTONDOWN && l.message <= WM_MBUTTONDBLCLK)
-            flags.push_back(l.wParam);
+    for (const Logged& l : buttonMessages()) {
+        // The cursor stays in place, so all three events carry the same client point.
+        EXPECT_EQ(l.hwnd, w);
+        EXPECT_EQ(GET_X_LPARAM(l.lParam), 10);
+        EXPECT_EQ(GET_Y_LPARAM(l.lParam), 10);
+        messages.push_back(l.message);
+        flags.push_back(l.wParam);
+    }
+    EXPECT_EQ(messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP}));
     // Each message carries the state right after its own event, so the release of the left button
     // no longer has MK_LBUTTON. All three are delivered after the last event; flags read at
     // delivery would be the same in each.
@@ -574,15 +593,20 @@
         if (l.message == WM_MOUSEWHEEL) wheels.push_back(l);
     ASSERT_EQ(wheels.size(), 2u);
     EXPECT_EQ(wheels[0].hwnd, b);
+    EXPECT_EQ(wheels[1].hwnd, a);
     // The delta is a signed value in the high word of wParam, so a negative turn must come back
     // negative.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -WHEEL_DELTA);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[1].wParam), 2 * WHEEL_DELTA);
-    EXPECT_EQ(GET_X_LPARAM(wheels[1].lParam), 210);  // screen coordinates
+    for (const Logged& l : wheels) {
+        EXPECT_EQ(GET_X_LPARAM(l.lParam), 210);  // screen coordinates
+        EXPECT_EQ(GET_Y_LPARAM(l.lParam), 60);
+    }
     DestroyWindow(a);
     // Destroying the window with the focus leaves no window focused, so no stale handle remains to
-    // receive the wheel.
+    // receive the wheel. It goes to the window under the cursor again, which is still b.
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(DesktopWheel(WHEEL_DELTA), b);
 }
 
 }  // namespace
